The window test for the statistics totals only emulates a unit that names large units for all six totals at once. Statistic 50 carries one bit per total, so a page that switched all totals together, or ignored the byte and always showed kAh, kWh and h, would still pass. Please also cover units that name large units for only some of the totals, and for none. Totals the unit names must show in their large unit, the others must not, and the kept row texts must agree with the list. The total charge energy in the clipboard copy must match too.

The test sets statistic 50 to 0x3F before the window is linked, which selects the large unit for statistics 0 to 5. It then lets the unit answer one series and expects each of the six totals in kAh, kWh or h, both in the list and in the kept row text. That proves that a unit's choice reaches the page with its first series, but only for the one unit that chooses everything.

The weakness is that 0x3F treats the six totals alike. The view's own declaration says that the byte selects the unit of a row with one bit each, and nothing in the present expectations depends on that. A view that tested whether the byte is nonzero, or one that had the large units built in, would give the same texts. Showing kWh for a total that the unit counts in Wh would mislead the user by a large factor, so the separate bits deserve a check.

I turn the test into a data-driven one with a single column, largeUnits, holding the byte. The row with 0x3F keeps the present case. The rows 0x15 and 0x2A are complements: the first sets the bits of statistics 0, 2 and 4, the second those of 1, 3 and 5, so each total is seen once with its bit set and once without it beside others that differ. The last row is 0x00, a unit that names no large unit at all. A separate test function per byte would repeat the whole setup of linking, opening the page and copying, with only one number changed.

For a total whose bit is set, the expectation stays exact: the raw value divided by the divisor, two decimals, and the large unit's text. For a total whose bit is clear, I only require that the cell is filled and does not end in the large unit. The declarations name Ah, Wh and s as the small units, but they do not settle the exact number format, and I prefer not to pin a format on a guess. The absence of the large unit is what separates a right answer from a wrong one here.

Take a raw value of 1234 for both statistic 0 and statistic 1. Under the present test the byte is 0x3F, so both rows must read "12.34 kAh". With 0x15, statistic 0 must still read "12.34 kAh", while statistic 1 must show something that does not end in " kAh". A view that treats any nonzero byte as a choice for all totals passes today and fails on statistic 1 in the new row. Likewise a raw 7200 in statistic 4 must read "20.00 h" with 0x15, and must not end in " h" with 0x2A.

The kept row text is now compared with the cell's text followed by a space and a newline. For totals in large units this is as strict as before, because the cell itself has just been compared with the exact expected text. For the others it makes sure that the list and the kept text do not disagree about the unit. The clipboard check follows the same idea: the line for the total charge energy must carry what row 3 of the list shows. In the 0x3F and 0x2A rows that text has already been pinned to kWh, and in the other two it has been checked not to be kWh.

The zero byte is probably the easiest row to satisfy, since a view that has heard nothing yet would most likely start with small units. I keep it because it is the plain case of a unit without large units, and it catches a page that assumes them. The two alternating bytes do not tell statistic 0 from statistic 2, so a mix-up among totals of the same parity would need further rows; I do not think that is worth more runs.

The cost is run time. Each data row builds its own rig, links the window and loads the configuration, so this function does its setup four times instead of once. I accept that for four rows, and it is the reason I do not go through all 64 combinations. A failing small-unit check prints the statistic's number and the text found, so the culprit is clear.

@@ -64,21 +64,34 @@
 {
     Q_OBJECT
 private slots:
+    void totalsInTheUnitsOfTheFirstSeries_data();
     void totalsInTheUnitsOfTheFirstSeries();
     void exportReadFromAnotherUnitIsNotSaved();
     void exportIntoAStoreThatCannotBeWritten();
     void listOpensAtItsTop();
 };
 
+// Statistic 50 has one bit for each total: set, the total is in its large
+// unit (kAh, kWh or h). The two mixed units show each total both ways.
+void TestStatisticsUnitWindow::totalsInTheUnitsOfTheFirstSeries_data()
+{
+    QTest::addColumn<quint32>("largeUnits");
+    QTest::newRow("large units for statistics 0 to 5") << quint32(0x3F);
+    QTest::newRow("large units for statistics 0, 2 and 4") << quint32(0x15);
+    QTest::newRow("large units for statistics 1, 3 and 5") << quint32(0x2A);
+    QTest::newRow("no large units") << quint32(0x00);
+}
+
 // The unit names its large units (statistic 50) after the totals they
 // apply to. Its first series alone, right after the page is opened, shows
-// them in those units, and so does the copy.
+// those totals, and no others, in their large units, and so does the copy.
 void TestStatisticsUnitWindow::totalsInTheUnitsOfTheFirstSeries()
 {
+    QFETCH(quint32, largeUnits);
     ConfigUnitRig rig;
     StatisticsSim& unit = rig.unit.statistics();
     StatisticsSim::Statistic variant = unit.statistic(50);
-    variant.value = 0x3F; // kAh, kWh and h for statistics 0 to 5
+    variant.value = largeUnits;
     unit.setStatistic(50, variant);
     QVERIFY(openLinkedWindow(rig));
     unit.setAnsweredSs1Queries(1);
@@ -100,9 +113,14 @@
     } totals[] = {{0, 100, " kAh"}, {1, 100, " kAh"}, {2, 100, " kWh"},
                   {3, 100, " kWh"}, {4, 360, " h"},   {5, 360, " h"}};
     for (const auto& t : totals) {
-        const QString expected = shown(unit.statistic(t.row).value, t.divisor, t.unit);
-        QCOMPARE(view->model()->index(t.row, 1).data().toString(), expected);
-        QCOMPARE(view->keptRowTexts().at(t.row), expected + " \n");
+        const QString text = view->model()->index(t.row, 1).data().toString();
+        if (largeUnits & (1u << t.row)) {
+            QCOMPARE(text, shown(unit.statistic(t.row).value, t.divisor, t.unit));
+        } else {
+            QVERIFY2(!text.isEmpty() && !text.endsWith(t.unit),
+                     qPrintable(QString("statistic %1: \"%2\"").arg(t.row).arg(text)));
+        }
+        QCOMPARE(view->keptRowTexts().at(t.row), text + " \n");
     }
     QApplication::clipboard()->clear();
     QPushButton* copy = nullptr;
@@ -112,7 +130,9 @@
     QVERIFY(copy);
     QTest::mouseClick(copy, Qt::LeftButton);
     const QString copied = QApplication::clipboard()->text();
-    QVERIFY2(copied.contains("Total charge energy *: " + shown(unit.statistic(3).value, 100, " kWh") + " \n"),
+    // Row 3 as the list shows it, its unit checked above.
+    const QString chargeEnergy = view->model()->index(3, 1).data().toString();
+    QVERIFY2(copied.contains("Total charge energy *: " + chargeEnergy + " \n"),
              qPrintable(copied.left(400)));
 }
 
